The enabled-server list is meant to stay well-formed whatever a node or server is called, but control characters in a name still go out raw. A tab or line break in a name comes back as a space when the list is read as XML, so the name no longer matches the real one. Any other control character below 0x20 makes an XML 1.0 parser reject the text.

Tabs, line feeds and carriage returns in names should survive the export. The remaining control characters, which XML cannot carry, should appear as a question mark. Names without control characters must export exactly as today.

AppendAttribute promises in its comment to keep the attribute values well-formed, and it does so for four characters: the double quote, the ampersand and the two angle brackets. Each of these becomes a decimal character reference. Everything else reaches the default branch, which appends the byte as it is. That is right for ordinary text and for code page 936 bytes, but it also lets through the bytes below 0x20, and XML has its own rules for those.

The bytes below 0x20 fall into two groups. Tab, line feed and carriage return are legal in an XML document, but a parser normalises them inside an attribute value: a literal one is handed to the reader as a space. The text still parses, yet the name the reader gets is not the name the model holds. The other control characters are not legal in XML 1.0 at all, so one of them anywhere in the text is a fatal error for a conforming parser. A single odd name can therefore cost the reader the whole list. Names probably come from status reports and the baseline, so I do not want to assume that they are clean.

For the first group the remedy is the one the function already uses. A character written as a reference is exempt from that normalisation, so a tab written as &#9; is read back as a tab. I add the three characters to the switch beside the four markup characters. Since seven cases would then differ only in their number, I let them share one small helper, AppendCharacterReference, which builds the reference from the character's value. The values of the existing four are 34, 38, 60 and 62, so their output is the same as the literals they have now.

The second group cannot be treated that way, because XML 1.0 forbids a reference to such a character just as it forbids the character itself. The choice is between dropping it and replacing it. I prefer a question mark, held in kReplacement: it shows the operator that something was there, whereas dropping the byte would silently produce a plausible but different name. The cost is that two names which differ only in such a byte look alike in the list. I accept that, because the alternative is a text that a conforming parser refuses.

Two examples show the difference. For the name "web", tab, "1", the present code writes a raw tab, and an XML reader gets "web 1" with a space; the new code writes web&#9;1, and the reader gets the tab back. For "db" followed by byte 0x01, the present code writes that byte and the parser stops there, while the new code writes db?. A name such as A&B gives A&#38;B before and after.

The check for the second group needs care with the sign of char. Where char is signed, the high bytes of code page 936 text are negative, and a plain comparison with 0x20 would turn every Chinese character into question marks. IsForbiddenControl therefore converts to unsigned char first. Trail bytes are safe for the reason the comment already gives: none is below 0x40, and every byte treated specially here is. The comment speaks of "these four bytes", so it has to be reworded to cover the larger set.

The comment at the top says that readers expect the exact spelling of the file, "tyep" included. I leave the layout and the attribute names alone, and I add a sentence there saying that only names are altered, and only where XML cannot hold a character as it stands. EnabledListText and ExportEnabledList keep their signatures, so the window command that exports the list needs no change.

A test should compare EnabledListText for a name holding a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13;. A second case should use bytes such as 0x01 and 0x1F and expect question marks. It is also worth checking that a space and a two-byte code page 936 character come through untouched, since those are what a wrong bound or a signed comparison would damage.

@@ -1,6 +1,8 @@
 // The enabled-server list: every AR node and every server with an instance
 // count, as code page 936 text with CRLF line ends. Readers of the file expect
-// its exact spelling, the "tyep" attribute of the AR lines included.
+// its exact spelling, the "tyep" attribute of the AR lines included. Only the
+// names are altered on the way out, and only where XML cannot hold a character
+// as it stands (AppendAttribute).
 #include "model/FileStore.h"
 #include "model/Nodes.h"
 
@@ -17,6 +19,9 @@
     "\xd2\xd1\xc6\xf4\xd3\xc3\xb5\xc4"
     "AS\xc1\xd0\xb1\xed";
 
+// Written in place of a control character that XML cannot hold in any form.
+constexpr char kReplacement = '?';
+
 // One more than the highest running instance, 1 when none runs.
 int InstanceSpan(const TActiveFlags& flags) {
   for (int k = static_cast<int>(flags.size()) - 1; k >= 0; --k) {
@@ -25,25 +30,37 @@
   return 1;
 }
 
-// Keeps the attribute values well-formed. A code page 936 trail byte is never
-// below 0x40, so these four bytes are always characters of their own.
+// The control characters an XML 1.0 text may not contain, not even as a
+// character reference: all but tab, line feed and carriage return.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes an ASCII character by its number; a reader gets the character back.
+void AppendCharacterReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(c));
+  out += ';';
+}
+
+// Keeps the attribute values well-formed and their white space intact: a tab
+// or line break written as it stands would be read back as a space. A code
+// page 936 trail byte is never below 0x40, so every byte treated specially
+// here is always a character of its own.
 void AppendAttribute(std::string& out, const std::string& value) {
   for (char c : value) {
     switch (c) {
       case '"':
-        out += "&#34;";
-        break;
       case '&':
-        out += "&#38;";
-        break;
       case '<':
-        out += "&#60;";
-        break;
       case '>':
-        out += "&#62;";
+      case '\t':
+      case '\n':
+      case '\r':
+        AppendCharacterReference(out, c);
         break;
       default:
-        out += c;
+        out += IsForbiddenControl(c) ? kReplacement : c;
     }
   }
 }
